A graphic that sits below several nested RectMask2D components is clipped to the nearest one alone when it is drawn. An inner scroll view that is partly scrolled out of an outer one therefore still paints outside the outer viewport, although hit testing refuses points there. Where masks nest in the rectangle hierarchy, the clip rectangle of a mesh or text should be the area that the masks share, and empty when they share none. Such items should stay in the draw list in their present order, and graphics below a single mask should keep the clip they have today.

AddGraphic sets the clip of a DrawItem with one call: it asks FindClippingMask for the graphic's object and stores that mask's ScreenBounds. FindClippingMask returns the nearest enabled RectMask2D at or above the object, so a second mask further up has no influence on the item. As long as a graphic has only one mask above it this is right. As soon as a mask sticks out of one above it, the item carries a rectangle that is too large.

This also disagrees with the rest of the UI layer. The contract of Graphic says that a screen point hits an element only when every RectMask2D above it agrees. A row of an inner list can therefore be painted outside the outer viewport and still refuse a click there. Drawing should follow the same rule as hit testing, and the clip in the draw list is where drawing states it.

An example shows the size of the error. Let the outer mask have the screen bounds x 100, y 100, width 300, height 200, and let the inner mask have x 50, y 150, width 200, height 400. Today a graphic below the inner mask gets the inner rectangle unchanged, so it may paint from x 50 to 250 and from y 150 to 550. The outer viewport starts at x 100 and ends at y 300, so a strip on the left and a large area at the top are wrong.

With the new lines the left edge is the larger of 50 and 100, the bottom edge the larger of 150 and 100, the right edge the smaller of 250 and 400, and the top edge the smaller of 550 and 300. The clip becomes x 100, y 150, width 150, height 150. That is exactly the part both masks cover.

The other case is a pair of masks that share nothing. If the inner mask has x 500, y 100, width 100 and height 100, its left edge at 500 lies beyond the outer right edge at 400. Intersection then returns a default Rect, which is zero in all four fields. I return that one value instead of a rectangle with a negative width, because a backend may not expect negative sizes. Masks that only touch along an edge count as sharing nothing too.

The zero rectangle also behaves well in longer chains. If the two outer masks of three already share nothing, the third intersection has a right edge of at most 0 and a left edge of at least 0, so the result is empty again. No separate flag for emptiness has to travel through the chain.

I keep such an item in the list instead of dropping it. Today a graphic is listed whether or not its mask leaves any of it visible, and callers read MeshCount and Texts from the list. Dropping items for nested masks alone would make these counts depend on scroll positions in one case and not in the other. The clip is documented as the rectangle outside which nothing of the item shows, so an empty clip already says what is meant. How the render backend treats a zero-sized clip still has to be checked; since the field is an optional, it probably does not confuse it with a missing clip.

To find the next mask I start from the RectTransform of the current mask, take its ParentRect and call FindClippingMask on that object. Starting from the mask's own object again would return the same mask, because the search includes the object it is given. Each step begins at a parent, so the walk moves strictly upwards and ends. ParentRect gives nullptr at a root and also under a plain object without a rectangle, so the walk ends there as well. UI trees normally consist of rectangles, and for a mask directly under a plain object the result is the clip it has today.

Changing FindClippingMask or RectMask2D::ScreenBounds to include the outer masks would be the other obvious way. Both belong to the UI layer, and hit testing probably uses at least one of them for its own walk through the masks. The draw list is the only place that needs one combined rectangle in screen pixels, so I build the combination here and leave those functions with their present meaning.

The walk costs more than the present single lookup, and a scroll view with many rows would repeat it for each of them. MaskClips therefore remembers the resolved rectangle of each mask while one canvas is gathered. Resolve looks the mask up first, and otherwise projects it, intersects it with the resolved clip of the outer mask and stores the result. The outer mask's result is stored by the same recursion, so sibling inner lists share it. FindClippingMask still runs once per graphic, as now.

These remembered rectangles must not outlive the canvas they were made for. They are in the screen pixels of one camera, and masks can move between frames. AddCanvas calls Begin with the canvas's event camera right before it adds the collected graphics, and Begin empties the map. The MaskClips object itself is declared next to scratch in AddCameraItems and CollectDrawList and is passed down in the same way. It never survives a call of the collecting functions.

For a graphic without a mask, For returns an empty optional, just as the clip stays unset today. For a graphic with one mask, OuterMask gives nullptr and the clip is the untouched result of ScreenBounds, so not even a rounding difference can appear. In AddGraphic the clip is still assigned before the text and mesh branches, so both kinds of item carry it. The camera passed to Begin is also the one AddGraphic receives, hence clip and positions stay in the same pixel space.

A test should build an overlay canvas with an outer mask, an inner mask that sticks out of it, and both an image and a text below the inner one. It should then check the clip of both items against the shared rectangle. Widths are computed as right minus left, so fractional positions need a small tolerance, while whole pixels as in my example compare exactly. A second case should move the inner mask completely outside and expect a clip of zero width and height with the item still listed.

Two more cases are worth pinning down. With the outer mask disabled, the clip should fall back to the inner bounds, because FindClippingMask returns only enabled masks. With three nested masks, the outermost one should still cut the result, which proves that the recursion goes beyond a single step. A graphic outside the inner mask but below the outer one, placed in the same canvas, should get the outer bounds alone, which shows that remembered rectangles are kept apart by mask.

@@ -3,12 +3,16 @@
  * gathers a whole frame from the cameras and the overlay canvases, CollectCameraView the view of a
  * single camera. Both clear the list first and then use AddCameraItems, which projects renderer
  * meshes through AddWorldMesh and canvas graphics through AddCanvas and AddGraphic. The position
- * in the list is the drawing order, so the order of these calls decides what covers what.
+ * in the list is the drawing order, so the order of these calls decides what covers what. A graphic
+ * below nested RectMask2D components is clipped to the area the masks share, which MaskClips works
+ * out while a canvas is gathered.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/anim/renderers.h"
 #include "platform/scene/engine.h"
@@ -54,13 +58,68 @@
   out.items.push_back(std::move(item));
 }
 
-void AddGraphic(const Graphic& g, const Camera* camera, DrawList& out) {
+// The part both rectangles cover. Rectangles that lie apart or only touch give the zero rectangle,
+// and intersecting that with any other gives the zero rectangle again.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The next enabled mask above `mask`; nullptr when there is none. FindClippingMask includes the
+// object it is given, so the search has to begin at the parent rectangle. A mask at a root or
+// directly under an object without a rectangle counts as the outermost one.
+const RectMask2D* OuterMask(const RectMask2D& mask) {
+  const RectTransform* rect = mask.GetComponent<RectTransform>();
+  const RectTransform* parent = rect ? rect->ParentRect() : nullptr;
+  return parent ? FindClippingMask(parent->gameObject()) : nullptr;
+}
+
+// The clip rectangles of one canvas. A mask clips to its own screen bounds cut down by the masks
+// above it. The result is kept per mask, so that the rows of a long list do not project the same
+// viewports again and again.
+class MaskClips {
+ public:
+  // Starts a canvas seen through `camera`. What is known from the canvas before is dropped, since
+  // it may be in another camera's pixels.
+  void Begin(const Camera* camera) {
+    camera_ = camera;
+    known_.clear();
+  }
+
+  // The clip of the graphic in screen pixels: unset without a mask, and of zero size when the masks
+  // above it share no area.
+  std::optional<Rect> For(const Graphic& g) {
+    const RectMask2D* nearest = FindClippingMask(g.gameObject());
+    if (!nearest) return std::nullopt;
+    return Resolve(*nearest);
+  }
+
+ private:
+  Rect Resolve(const RectMask2D& mask) {
+    if (const auto it = known_.find(&mask); it != known_.end()) return it->second;
+    Rect clip = mask.ScreenBounds(camera_);
+    if (const RectMask2D* outer = OuterMask(mask)) clip = Intersection(clip, Resolve(*outer));
+    known_.emplace(&mask, clip);
+    return clip;
+  }
+
+  const Camera* camera_ = nullptr;
+  std::unordered_map<const RectMask2D*, Rect> known_;
+};
+
+// `clips` must have begun with the same camera.
+void AddGraphic(const Graphic& g, const Camera* camera, MaskClips& clips, DrawList& out) {
   const RectTransform* rect = g.GetRect();
   if (!rect) return;
   DrawItem item;
   // Set before the text and mesh branches so that both carry the clip, in the same camera's screen
-  // pixels as their positions.
-  if (const RectMask2D* mask = FindClippingMask(g.gameObject())) item.clip = mask->ScreenBounds(camera);
+  // pixels as their positions. An item whose clip is empty stays in the list, like one that lies
+  // wholly outside a single mask.
+  item.clip = clips.For(g);
   const Mat4 to_world = g.gameObject().LocalToWorld();
   if (const auto* text = dynamic_cast<const Text*>(&g)) {
     if (text->GetText().empty()) return;
@@ -89,11 +148,13 @@
   out.items.push_back(std::move(item));
 }
 
-void AddCanvas(const Canvas& canvas, DrawList& out, std::vector<Graphic*>& scratch) {
+// `scratch` and `clips` only lend their storage; both start afresh for every canvas.
+void AddCanvas(const Canvas& canvas, DrawList& out, std::vector<Graphic*>& scratch, MaskClips& clips) {
   scratch.clear();
   canvas.CollectGraphics(scratch);
   const Camera* camera = canvas.EventCamera();
-  for (const Graphic* g : scratch) AddGraphic(*g, camera, out);
+  clips.Begin(camera);
+  for (const Graphic* g : scratch) AddGraphic(*g, camera, clips, out);
 }
 
 }  // namespace
@@ -112,13 +173,14 @@
 void AddCameraItems(const Camera& camera, const std::vector<Renderer2D*>& renderers,
                     const std::vector<Canvas*>& canvases, DrawList& out) {
   std::vector<Graphic*> scratch;
+  MaskClips clips;
   Mesh mesh;
   for (const Renderer2D* r : renderers) {
     r->BuildWorldMesh(mesh);
     AddWorldMesh(camera, mesh, out);
   }
   for (const Canvas* canvas : canvases)
-    if (canvas->EventCamera() == &camera) AddCanvas(*canvas, out, scratch);
+    if (canvas->EventCamera() == &camera) AddCanvas(*canvas, out, scratch, clips);
 }
 
 }  // namespace
@@ -137,9 +199,10 @@
   const std::vector<Renderer2D*> renderers = RenderersInOrder(engine);
   for (const Camera* camera : cameras) AddCameraItems(*camera, renderers, canvases, out);
   std::vector<Graphic*> scratch;
+  MaskClips clips;
   // Overlay canvases are added last so that they lie over what the cameras show.
   for (const Canvas* canvas : canvases)
-    if (canvas->IsOverlay()) AddCanvas(*canvas, out, scratch);
+    if (canvas->IsOverlay()) AddCanvas(*canvas, out, scratch, clips);
 }
 
 void CollectCameraView(Engine& engine, const Camera& camera, DrawList& out) {
